The Color24 tests miss mistakes that mix up channels. The Set cases start from black, so a channel that keeps its old value looks the same as one that was reset to zero. Each single-channel setter is tried with just one bad value, and the state is checked only after several calls. The constructor is rejected only for blue, operator== is never expected to return false, and nothing confirms that Set leaves its arguments alone. Please make the tests pin down these behaviours per channel, so that a failure points at the call that caused it.

The promise that matters most here is what a colour holds after a rejected Set. Color24 documents that channels are assigned red, then green, then blue, and that the bad channel and those after it keep their old values. The present cases do not test the second half of that promise, because each one begins with a default Color24, whose channels are all 0. For 10, 300, 20 the expected text is "10,0,0", and the two zeros could mean either that green and blue were kept or that they were cleared.

Suppose Set reset the colour to black before assigning. The present test with 10, 300, 20 would still read "10,0,0" and pass. If the colour starts at 1,2,3 instead, a correct Set leaves "10,2,3", while the resetting one leaves "10,0,0" and fails. The same applies to -1, 5, 5, where the correct result becomes "1,2,3" rather than "0,0,0". Starting from three different non-zero values also exposes a Set that writes one channel into another.

I change the starting colour for the whole table rather than add a second table beside it. The inputs, the exception type and the exact message remain as they are, and only the expected texts follow from the new start. A second table that starts from black would repeat the same rejections without being able to detect anything more. The comment above the cases describes the starting colour and the result for 10, 300, 20, so it has to change with them.

The table also tries each channel on one side of the range only: red with -1, green with 300 and blue with 256. A missing lower check on green or blue would go unnoticed, and so would a missing upper check on red. I add the opposite side for each channel, using 256 for red and -1 for green and blue. I also add 0, 255, 0 and 255, 0, 255 as accepted inputs, so that Set is tried with both limits on every channel and a bound that is off by one is caught at either end.

Set takes its parameters as non-const int references, although its documentation says they are only read. That is easy to break without noticing, since an assignment to a parameter would compile and change the caller's variable. The loop already copies each Case and builds a text from its three numbers before the call. Building the same text again afterwards and comparing the two is enough to detect a changed argument, both when Set throws and when it succeeds.

That comparison needs the same "red,green,blue" formatting in three places: in Channels, before the call and after it. The code already spells it out twice with std::to_string. I move it into a small function, Join, which Channels also uses, so that the state and the input are always written the same way. Channels keeps its initial -1 values, so an output that Get does not write still shows up in the text.

The single-channel setters have a similar gap. SetRed is tried with -5, SetGreen with 256 and SetBlue with 1000, and the colour is compared with "1,2,3" only once, after all three calls. If SetGreen stored 256 before throwing, the comparison would fail, but it would not say which setter was responsible. If SetRed accepted 256, nothing would fail at all.

I run each of the three setters over -5, -1, 256 and 1000. These values include the first integer outside each limit and every value that is used today, so no present check is lost. The state is compared after every call, and the failure text names the channel and the value. A pointer to member function lets one loop cover the three setters, which all take an int and return void. Twelve separate assertions would be the alternative, but they would make it easy to leave out one combination.

The successful calls belong in a test of their own, because they say nothing about failing setters. At present SetRed(255), SetGreen(0) and SetBlue(128) run in a row before the single comparison with "255,0,128". If SetRed also overwrote green and blue, the two later calls would hide it. Comparing after each step gives "255,2,3", then "255,0,3", then "255,0,128", so a stray write is visible before the next setter covers it up. The assignment check that follows still works on that same final colour.

The comparison test looks at operator!= for three pairs that differ in one channel each, but it uses operator== only on two equal black colours. An operator== that ignored blue, or even one that always returned true, would pass if operator!= were written separately. I expect false from operator== for the same three pairs, and true for two equal colours that are not black. This does not depend on whether one operator is defined through the other.

The constructor has one rejection, 1, 2, 300, which concerns blue. It has its own parameter list, so I do not want to infer its behaviour for red and green from Set. Two more rejections, 300, 2, 3 and 1, -1, 3, cover those channels with the same exception and message. No state can be checked there, since a constructor that throws leaves no object behind.

The expectations rest on the documented behaviour of Color24 and on Int8, which throws std::range_error outside 0..255 whenever it is given a plain integer. The non-zero starting colour relies on the promise about kept channels, which the class states explicitly. The pointers to member functions need public setters that take an int and return void, and the three setters meet that requirement. No further include is needed, because the strings, the exception type and the matchers are the ones these tests already use.

@@ -21,6 +21,11 @@
 // setter leaves the colour as it was. The constant is the exact message expected of a rejection.
 const char* const kRangeMessage = "Only value between 0 and 255 allowed";
 
+std::string Join(int red, int green, int blue)
+{
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
 std::string Channels(const Color24& color)
 {
     // Starts from -1, which no channel can hold, so an output that Get left unwritten would show
@@ -29,7 +34,7 @@
     int green = -1;
     int blue = -1;
     color.Get(red, green, blue);
-    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+    return Join(red, green, blue);
 }
 
 TEST(Color24, ComparesAllThreeChannels)
@@ -41,6 +46,11 @@
     EXPECT_TRUE(Color24(1, 2, 3) != Color24(0, 2, 3));
     EXPECT_TRUE(Color24(1, 2, 3) != Color24(1, 0, 3));
     EXPECT_FALSE(Color24(1, 2, 3) != Color24(1, 2, 3));
+    // The same pairs again, because operator== could skip a channel that operator!= looks at.
+    EXPECT_FALSE(Color24(1, 2, 3) == Color24(1, 2, 4));
+    EXPECT_FALSE(Color24(1, 2, 3) == Color24(0, 2, 3));
+    EXPECT_FALSE(Color24(1, 2, 3) == Color24(1, 0, 3));
+    EXPECT_TRUE(Color24(1, 2, 3) == Color24(1, 2, 3));
 }
 
 TEST(Color24, ChannelsAreReadBackAsIntegersAndNormalized)
@@ -69,17 +79,22 @@
         bool throws;
         const char* after;
     };
-    // The colour starts at 0,0,0. With 10, 300, 20 red is stored, green throws and blue is not
-    // reached, which leaves 10,0,0 although 20 is in range.
-    const Case cases[] = {{10, 300, 20, true, "10,0,0"},
-                          {-1, 5, 5, true, "0,0,0"},
-                          {10, 20, 256, true, "10,20,0"},
-                          {10, 20, 30, false, "10,20,30"}};
+    // The colour starts at 1,2,3 and not at black, so that a channel that kept its value can be
+    // told from one that was cleared. With 10, 300, 20 red is stored, green throws and blue is
+    // not reached, which leaves 10,2,3 although 20 is in range.
+    const Case cases[] = {{10, 300, 20, true, "10,2,3"},
+                          {10, -1, 20, true, "10,2,3"},
+                          {-1, 5, 5, true, "1,2,3"},
+                          {256, 5, 5, true, "1,2,3"},
+                          {10, 20, 256, true, "10,20,3"},
+                          {10, 20, -1, true, "10,20,3"},
+                          {10, 20, 30, false, "10,20,30"},
+                          {0, 255, 0, false, "0,255,0"},
+                          {255, 0, 255, false, "255,0,255"}};
     for (Case c : cases)
     {
-        const std::string input =
-            std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
-        Color24 color;
+        const std::string input = Join(c.red, c.green, c.blue);
+        Color24 color(1, 2, 3);
         if (c.throws)
         {
             EXPECT_THAT([&] { color.Set(c.red, c.green, c.blue); },
@@ -91,19 +106,47 @@
             color.Set(c.red, c.green, c.blue);
         }
         EXPECT_EQ(Channels(color), c.after) << "for " << input;
+        // Set takes non-const references, but it must not write to them.
+        EXPECT_EQ(Join(c.red, c.green, c.blue), input);
     }
+    EXPECT_THAT([] { Color24(300, 2, 3); }, ThrowsMessage<std::range_error>(StrEq(kRangeMessage)));
+    EXPECT_THAT([] { Color24(1, -1, 3); }, ThrowsMessage<std::range_error>(StrEq(kRangeMessage)));
     EXPECT_THAT([] { Color24(1, 2, 300); }, ThrowsMessage<std::range_error>(StrEq(kRangeMessage)));
 }
 
 TEST(Color24, AFailingChannelSetterChangesNothing)
 {
+    struct Setter
+    {
+        const char* name;
+        void (Color24::*set)(int);
+    };
+    const Setter setters[] = {{"red", &Color24::SetRed},
+                              {"green", &Color24::SetGreen},
+                              {"blue", &Color24::SetBlue}};
+    // The first value outside each limit and one further out on each side.
+    const int rejected[] = {-5, -1, 256, 1000};
     Color24 color(1, 2, 3);
-    EXPECT_THAT([&] { color.SetRed(-5); }, ThrowsMessage<std::range_error>(StrEq(kRangeMessage)));
-    EXPECT_THAT([&] { color.SetGreen(256); }, ThrowsMessage<std::range_error>(StrEq(kRangeMessage)));
-    EXPECT_THAT([&] { color.SetBlue(1000); }, ThrowsMessage<std::range_error>(StrEq(kRangeMessage)));
-    EXPECT_EQ(Channels(color), "1,2,3");
+    for (const Setter& setter : setters)
+    {
+        for (int value : rejected)
+        {
+            EXPECT_THAT([&] { (color.*setter.set)(value); },
+                        ThrowsMessage<std::range_error>(StrEq(kRangeMessage)))
+                << "for " << setter.name << " " << value;
+            EXPECT_EQ(Channels(color), "1,2,3") << "for " << setter.name << " " << value;
+        }
+    }
+}
+
+TEST(Color24, AChannelSetterLeavesTheOtherChannelsAlone)
+{
+    // Read back after every call, because a later setter could hide a stray write to its channel.
+    Color24 color(1, 2, 3);
     color.SetRed(255);
+    EXPECT_EQ(Channels(color), "255,2,3");
     color.SetGreen(0);
+    EXPECT_EQ(Channels(color), "255,0,3");
     color.SetBlue(128);
     EXPECT_EQ(Channels(color), "255,0,128");
     Color24 copy;
